The airport-stairs tests check the published value, but they leave gaps. Most of them would not notice a gauge that keeps rewriting a value that already agrees. No test says what happens when the conditions return after the stairs are withdrawn or a click is refused. Leaving the ground is tested only together with a raised radio altitude, and the in-flight test never shows that the same value would be withdrawn lower down. Please cover these stairs behaviours, because other gauges and add-ons share the variable and stray writes or reappearing stairs would go unnoticed.

The parametrised `Stairs` test ends by comparing `host.named(stairs_named)` and `stairs_request` with `c.published`, one frame after the case's conditions are applied. Those two checks describe a state, not how the gauge reaches it. A gauge that wrote 0.0 or 1.0 on every frame would pass them just as well as one that writes only when request and variable disagree. The variable is a named one that something outside the module may also write, so the difference matters.

The host already counts the module's writes through `named_sets`, and the test for stairs without ground power relies on that count. I can therefore use the same measure in the parametrised test. After the existing checks I run two more frames under unchanged conditions, then check the value again and the total. The kept case must show one write, the publication. A dropped case must show two, the publication and the withdrawal. With ground power removed, a gauge that writes every frame passes the present checks. Under the new ones it would reach four writes instead of two, and the test would fail.

The case table has a weaker spot. Its control row uses a radio altitude of 0 with `on_ground` true, while `dropped_when_not_on_the_ground_below_2_m` uses 1.5 with `on_ground` false. Two inputs change at once, so a gauge that withdrew the stairs for any altitude above 0 and ignored `on_ground` would still satisfy that row. I want a row with altitude 0 and `on_ground` false, which differs from the control in that flag alone. The 1.5 m row stays, because it shows that the logic still runs just below 2 m.

The next question is what happens to a request once it has been turned down. The test without ground power stops when `stairs_request` is 0 and no write has happened. If ground power arrives afterwards, nothing says whether the earlier click may take effect late. Since the request is already 0, the stairs should stay away. I extend that test by setting `elec_gnd_pwr_available` to 1, running two frames, and expecting the request still at 0 and the write count still at 0.

The same question applies to stairs that were published and then withdrawn, and this deserves its own test. The parametrised body applies a case's conditions once and does not restore them, and adding a restore step there would mean nothing for the kept row. The new test publishes the stairs, removes ground power, restores it and expects 0.0 to remain for two frames. A second click must then bring 1.0 back. The total of three writes, up, down and up, also excludes a brief reappearance in between.

The in-flight test sets 300 m, runs three frames and expects the variable to remain 1.0. By itself that is a purely negative result: it would also hold if the installed gauge never touched the variable for some unrelated reason. Checking that the write count is 0 makes it stricter, because a rewrite of the same 1.0 would no longer pass. Lowering the altitude to 1.5 m in the same test then gives it a positive control. There the value must become 0.0 with exactly one write, although the aircraft is still not on the ground.

I considered planting a fractional value in the stairs variable as well, but nothing here tells me how the stairs treat one, so I leave it out. I also avoid an altitude of exactly 2 m. The existing text speaks of below and above 2 m, and guessing at the boundary would turn an assumption into a requirement.

All of these expectations rest on the stairs logic writing only on disagreement and setting a request only on a click. That is probably how the gauge works, given that the request and the variable drop in the same frame, but it still has to be confirmed by running the tests. No helper or include is needed, since the fixture's verbs and the host's counters cover everything, and the existing checks all stay in place.

@@ -131,6 +131,11 @@
     // frame, unlike the door, whose variable follows a frame later.
     EXPECT_EQ(host.named(stairs_named), c.published ? 1.0 : 0.0);
     EXPECT_EQ(stairs_request, c.published ? 1 : 0);
+    // Request and variable agree from here on, so further frames write nothing: one write up, and
+    // one down where the stairs were dropped.
+    frames(2);
+    EXPECT_EQ(host.named(stairs_named), c.published ? 1.0 : 0.0);
+    EXPECT_EQ(host.named_sets(stairs_named), c.published ? 1u : 2u);
 }
 
 // The first case is the control. The last stays at 1.5 m because the stairs logic still runs below
@@ -140,6 +145,8 @@
     ::testing::Values(StairsCase{"kept_while_everything_allows", true, 32767, 0, true, true},
                       StairsCase{"dropped_when_the_engines_take_ground_power_away", false, 32767, 0, true, false},
                       StairsCase{"dropped_with_the_parking_brake_off", true, 0, 0, true, false},
+                      // Only on_ground differs from the control here, not the altitude.
+                      StairsCase{"dropped_when_not_on_the_ground_at_0_m", true, 32767, 0, false, false},
                       StairsCase{"dropped_when_not_on_the_ground_below_2_m", true, 32767, 1.5, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +159,35 @@
     // Counting the writes, rather than reading the final value, also rules out a brief 1.0 that
     // was taken back.
     EXPECT_EQ(host.named_sets(stairs_named), 0u);
+    // The refused click is not kept for later: ground power arriving now publishes nothing.
+    elec_gnd_pwr_available = 1;
+    frames(2);
+    EXPECT_EQ(stairs_request, 0);
+    EXPECT_EQ(host.named_sets(stairs_named), 0u);
+}
+
+// The request is cleared together with the stairs, so restored conditions alone do not bring them
+// back.
+TEST_F(GroundServices, withdrawn_stairs_come_back_only_on_a_new_click) {
+    ASSERT_TRUE(install(stairs));
+    elec_gnd_pwr_available = 1;
+    set(mv_parking_brake.id, 32767);
+    click(stairs, whole_gauge);
+    frames(1);
+    ASSERT_EQ(host.named(stairs_named), 1.0);
+    elec_gnd_pwr_available = 0;
+    frames(1);
+    ASSERT_EQ(host.named(stairs_named), 0.0);
+
+    elec_gnd_pwr_available = 1;
+    frames(2);
+    EXPECT_EQ(stairs_request, 0);
+    EXPECT_EQ(host.named(stairs_named), 0.0);
+    click(stairs, whole_gauge);
+    frames(1);
+    EXPECT_EQ(host.named(stairs_named), 1.0);
+    // Up, down and up again: no brief 1.0 while the conditions were merely restored.
+    EXPECT_EQ(host.named_sets(stairs_named), 3u);
 }
 
 // Above 2 m of radio altitude in flight nothing of the stairs runs.
@@ -164,6 +200,12 @@
     set(mv_radio_altitude_m.id, 300);
     frames(3);
     EXPECT_EQ(host.named(stairs_named), 1.0);
+    EXPECT_EQ(host.named_sets(stairs_named), 0u);
+    // The control: below 2 m the logic runs, and the same planted 1.0 is withdrawn with one write.
+    set(mv_radio_altitude_m.id, 1.5);
+    frames(2);
+    EXPECT_EQ(host.named(stairs_named), 0.0);
+    EXPECT_EQ(host.named_sets(stairs_named), 1u);
 }
 
 TEST_F(GroundServices, stairs_picture_is_the_parking_brake_lamp) {
